When the back buffer is the window's own framebuffer, its size is compared with the window only when the back buffer is made. If the window is resized later, for example by the window manager, the picture stays unscaled in the lower-left corner, and a smaller window cuts it off. An offscreen back buffer is already scaled and centred with bars at Present. A back buffer that starts on the window should be shown the same way from the first draw or clear after the resize, and should keep whatever the window still holds of the current frame.

The back buffer has two homes. It can be the window's own framebuffer, drawn with a lower-left clip origin and shown by a plain swap, or it can be a set of offscreen renderbuffers that Present blits onto the window. The first saves a full copy per frame, but it only works while the window's drawable is exactly width_ by height_ pixels.

That condition is tested in WindowFitsBackBuffer, which compares SDL_GL_GetDrawableSize with width_ and height_ when the back buffer is set up. After that, onWindow_ simply stays true unless a texture target needs depth. In Present, the onWindow_ branch swaps and returns before the drawable is measured, so a window that has changed size in the meantime goes unnoticed. The offscreen path measures the drawable every time and places the picture accordingly.

Take an 800 x 600 back buffer on a window that becomes 1024 x 768. Today the draws still cover 800 columns and 600 rows counted from the lower left, so 224 columns on the right and 168 rows at the top hold nothing of the picture, and the swap shows exactly that. If the window becomes 640 x 480 instead, the rightmost 160 columns and the top 120 rows of the picture fall outside the framebuffer and are lost.

This can happen without the player touching anything. PlacePicture exists precisely because a window manager may make the window wider or taller than asked, and a full-screen switch probably settles its final size a little after SDL returns. If the size settles after the back buffer is made, the present code stays wrong until the next Reset, or until a texture target needs depth.

The machinery for the fix already exists. LeaveWindow makes the offscreen buffers and copies the frame drawn so far into them, and from then on Present takes the scaling path. What is missing is a second reason to call it. LeaveWindowForDepth runs before each draw and clear and has the DeviceState at hand, so it is the natural place to compare sizes as well. It moves the back buffer at most once, because onWindow_ stays false afterwards until CreateBackBuffer runs again.

I considered doing the check in Present, which would measure once per frame instead of once per draw. Present has no DeviceState, though, so it cannot mark the targets dirty, and the next draw would go on with the window as its target. A frame drawn after the window shrinks would also already have lost its top rows by the time Present looked. Checking before the draw avoids both problems. The price is one SDL size query per draw or clear, and only while the back buffer is on the window, which should be cheap next to a draw.

Rebuilding the window-sized back buffer is not an option either. The engine asked for a back buffer of a given size and its viewports are in those units, so the back buffer has to keep its size and only its presentation may follow the window.

A smaller window raises one problem inside LeaveWindow. Its blit reads the full width_ by height_ rectangle from the window, but pixels outside the window's framebuffer are not transferred, so the matching part of the new renderbuffers would keep whatever the fresh storage happened to contain. With depth as the only reason to leave, the sizes normally match and this does not show. With a resize it would be an ordinary case, so the offscreen buffers have to be blanked before the copy: opaque black, depth 1 and stencil 0.

A GL clear obeys the colour, depth and stencil write masks, and the previous draw may have left the colour or depth ones closed. The blanking therefore opens the masks first. It does not put them back, so LeaveWindowForDepth marks kDirtyRenderStates along with kDirtyTargets, and the colour and depth masks are then set again from the state before the next draw. Depth and stencil are blanked only when autoDepth_ is set, since otherwise no depth buffer is attached for the copy.

With the new check, the 800 x 600 back buffer on the 1024 x 768 window moves offscreen at the first draw or clear that finds the size changed. Present then scales it by 1.28 and it fills the window, because both have the same 4:3 shape. On a 1280 x 720 window the same picture is shown at 960 x 720, with 160 columns of bar on either side. On the 640 x 480 window the whole picture is scaled down to fit, provided that the frame is drawn after the move.

If the move happens partway through a frame on a window that has shrunk, the rows and columns already lost cannot be recovered. They come out black until something draws over them, and what the window still holds is carried across in its right place, since the copy keeps the same row arithmetic as before. If the size changes after a frame's last draw but before its Present, that one frame is still swapped as it stands, and the next draw or clear puts things right. I accept that, because events are probably handled between frames.

A window that returns to its earlier size does not bring the back buffer back onto it. The offscreen path shows the picture correctly at any size, equal size included, at the cost of one blit per frame, and a Reset already decides the question afresh. Moving back and forth while someone drags a window edge would only add copies. A multisampled back buffer is never on the window, so nothing changes for it, and the size query is skipped there.

The size query itself is now needed in three places: when the fit is first judged, before draws, and in Present. I put it in one small helper that returns width and height, with a comparison on top, so that the first check and the later one cannot drift apart. The opening comment of the file says the back buffer leaves the window for good once a texture target needs depth, which would no longer be the whole truth, so it has to name the resize as well, and the Reset that ends the offscreen stay.

A test should create a device whose back buffer matches the window, resize the SDL window, clear to a known colour and read the pixels back, expecting that colour in all four corners of the back buffer for both a larger and a smaller window. A second case should close the colour or depth writes, resize, then draw with writes still closed, and check that the draw leaves the target alone, which pins the masks being set again. A third should leave the window size alone and check that the picture stays as it is today.

@@ -4,9 +4,10 @@
  * buffer. Each Draw first brings GL up to the dirty parts of DeviceState (targets, viewport,
  * render states, textures), then binds the vertices and issues the draw. The back buffer is either
  * the window's own framebuffer, drawn with a lower-left clip origin, or offscreen renderbuffers
- * that Present blits to the window; it leaves the window for good once a texture target needs
- * depth. Buffers get their GL store lazily through storeless_, and textures keep their uploaded B,
- * G, R, A byte order, with red and blue swizzled back when sampled.
+ * that Present blits to the window; it leaves the window, until a Reset, once a texture target
+ * needs depth or the window no longer has the back buffer's size. Buffers get their GL store lazily
+ * through storeless_, and textures keep their uploaded B, G, R, A byte order, with red and blue
+ * swizzled back when sampled.
  */
 #include "platform/gfx/GlBackend.h"
 
@@ -203,6 +204,39 @@
     }
 }
 
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's framebuffer in pixels. It follows every resize of the window, whoever makes it, so
+// an answer is not to be kept from one frame to the next.
+DrawableSize DrawableSizeOf(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Only an exact match lets the window's framebuffer stand in for a back buffer of that size.
+bool DrawableMeasures(SDL_Window* window, GLsizei width, GLsizei height) {
+    const DrawableSize size = DrawableSizeOf(window);
+    return size.width == width && size.height == height;
+}
+
+// Clears the whole of the bound draw framebuffer: opaque black and, with depth, the far depth and
+// stencil 0. Clears obey the write masks, so these are opened first; they are left open, and the
+// caller has the render states applied again.
+void BlankDrawFramebuffer(bool withDepth) {
+    static const GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, kBlack);
+    if (withDepth) {
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    }
+}
+
 // A negative offset marks a component the vertex format lacks: the array is switched off and the
 // program reads the constant instead. Otherwise the pointer is a byte offset into the bound array
 // buffer: base, the stream's offset, plus the component's place in the vertex.
@@ -386,10 +420,7 @@
 // 8 alpha bits, 24 depth and 8 stencil, the bits of the offscreen GL_RGBA8 and GL_DEPTH24_STENCIL8
 // buffers, so LeaveWindow can blit depth and stencil across.
 bool GlBackend::WindowFitsBackBuffer() const {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (width != width_ || height != height_) {
+    if (!DrawableMeasures(window_, width_, height_)) {
         return false;
     }
     // Binds the default framebuffer to both points; callers cannot count on the earlier binding
@@ -437,6 +468,9 @@
     // Without auto depth, backDepth_ is 0 and this detaches; the depth and stencil bits are then
     // left out of the blit.
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
+    // A window made smaller no longer holds all of the back buffer, and the blit writes nothing for
+    // the part outside it; that part is then blank instead of whatever the new storage held.
+    BlankDrawFramebuffer(autoDepth_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     GLbitfield what = GL_COLOR_BUFFER_BIT;
     what |= autoDepth_ ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0;
@@ -504,10 +538,18 @@
 
 // Called before each draw and clear; once LeaveWindow has run, onWindow_ stays false until
 // CreateBackBuffer runs again, so this moves a back buffer at most once.
+//
+// Depth is not the only reason to go: a window resized since the back buffer was made would show
+// the picture unscaled in its lower-left corner, cut off where the window is smaller. Offscreen the
+// back buffer keeps its own size, and Present scales it into the window. The size is looked at
+// here and not in Present because the targets have to be applied again after the move, and so that
+// a smaller window loses nothing of a frame that starts after the resize.
 void GlBackend::LeaveWindowForDepth(DeviceState& state, bool usesDepth) {
-    if (TextureTakesWindowDepth(state, usesDepth)) {
+    const bool resized = onWindow_ && !DrawableMeasures(window_, width_, height_);
+    if (resized || TextureTakesWindowDepth(state, usesDepth)) {
         LeaveWindow();
-        state.dirty |= kDirtyTargets;
+        // LeaveWindow leaves the write masks open, so the render states are due again as well.
+        state.dirty |= kDirtyTargets | kDirtyRenderStates;
     }
 }
 
@@ -911,14 +953,13 @@
         std::vector<uint8_t>().swap(copyRows_);
         std::vector<uint8_t>().swap(copyBand_);
     }
-    // On the window the back buffer is the window's own, so a swap shows it.
+    // On the window the back buffer is the window's own, and had its size at the last draw or
+    // clear, so a swap shows it.
     if (onWindow_) {
         SDL_GL_SwapWindow(window_);
         return;
     }
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
+    const auto [windowWidth, windowHeight] = DrawableSizeOf(window_);
     const GLuint read = BackBufferReadFramebuffer();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
